Fix writes to a connection that stop partway. Today, if part of a write has already reached the socket and the rest is refused with Overflow or OutOfMemory, the connection still accepts writes. The next reply or frame then lands in the middle of the unfinished one, and the client misreads the stream. After such a failure, later writes should get SocketNotConnected, and the socket should be shut down so that the client is not left waiting. A failed send should end the connection the same way. A write with more than ten non-empty parts should also go out whole instead of failing after the tenth.

queueOutputLocked first tries sendmsg when nothing is queued, and it copies what the socket does not take into c.out. Between those two steps it can still give up. It returns Overflow when the unsent remainder is larger than limit, and it returns OutOfMemory when realloc fails. In both places skip may already be above zero, which means that the peer has received the beginning of this write and will never receive the end.

The cause of the trouble is that neither return touches c.open. The function checks c.open on entry, so a later call passes that check, finds pending equal to zero and sends directly. Its bytes arrive exactly where the peer still expects the rest of the earlier frame or body. Overflow looks like a clean refusal to the caller, but it is only clean when no byte has left.

Take a limit of 100 and one part of 500 bytes, of which the socket accepts 300 before it reports EAGAIN. The remainder of 200 exceeds 100, so the present lines return Overflow and leave c.open true. A following 20-byte write is sent as soon as the socket has room, and the peer reads it as bytes 301 to 320 of the first write. With the new lines the first call still returns Overflow, but skip is 300, so the output is ended and the 20-byte write gets SocketNotConnected.

Leaving this to the callers does not work well. The WebSocket writer does look at the returned error, but the event loop and the handler pool call this function without using its result. Besides, the returned Err does not say whether any bytes went out, and only this function knows skip. The decision therefore belongs here, while the caller still holds out_mu and no other writer can get in between.

Clearing c.open alone is not enough. The existing send-error branch does that and relies on its comment that the peer is gone and the loop closes the socket. After an Overflow or a failed realloc the peer is usually still there, waiting for the rest, and nothing on the socket tells the loop to act. I therefore also call shutdown with SHUT_RDWR, which makes epoll report a hang-up. The loop should then close the connection through its normal handling of a lost peer, although I still have to check that path for a request that is being handled at that moment.

I considered setting close_requested instead, because the Conn header describes the value 2 as closing at once. However, the server keeps a separate flag that makes the loop look at those requests, and this function has no access to the server. Setting the field here could also interfere with whatever the WebSocket writer does with it after an Overflow. A shutdown needs only c.fd, and sys/socket.h is already included.

The send-error branch should use the same helper. sendmsg can also fail for lack of kernel memory, and then the peer is not gone at all, so the present comment is too optimistic. A shutdown on a socket that is already reset does no harm. The one detail to respect is that shutdown may overwrite errno, so the error has to be converted before the helper runs.

There is a second way in which a write stops partway. The iov array holds kMaxWsParts + 2 entries, which is ten, and the loop that fills it simply stops when it is full, while total counts all the parts. With twelve one-byte parts, the first round sends ten bytes. In the next round skip is 10 and total is 12, but rk is 0, so sendmsg gets an empty vector and normally returns 0. The code then falls into the error branch, clears c.open and converts an errno that this call never set. Current callers probably stay within ten parts, but the function takes any count and should honour it.

Building rest straight from parts removes that limit and the intermediate array with it. Each round passes over skip bytes and fills at most ten entries, so the twelve-part example sends parts one to ten first, then eleven and twelve, and returns None. Empty parts need no test of their own: when off is 0 and the size is 0, the comparison off >= parts[i].size() holds and the part is passed over. Since skip is below total inside the loop, at least one entry is always filled. A larger fixed array would only move the limit.

A refusal before any byte has left must keep its present meaning. If the socket is full from the start, skip is 0, and Overflow leaves the connection open with an intact stream. The same holds when realloc fails while earlier output is queued: skip is 0 there too, and the queued bytes stay in c.out because a failed realloc keeps the old block. That is why both places test skip > 0 instead of ending the output unconditionally. The returned errors stay Overflow and OutOfMemory, so a caller that compares them sees no difference.

A test can use a socketpair with a small send buffer and a peer that does not read. One large part with a small limit should return Overflow after some bytes have gone out; the next write should then return SocketNotConnected, and the peer should read the sent prefix followed by end of stream. A second case fills the socket beforehand and checks that Overflow leaves open true. A third passes twelve short parts and checks that the peer receives them complete and in order. The realloc failure is hard to provoke without replacing the allocator, so I rely on its having the same skip > 0 test as the Overflow return.

@@ -10,9 +10,24 @@
 
 namespace tarvex {
 
+namespace {
+
+// Ends the connection's output for good: later writes get SocketNotConnected. The shutdown raises
+// a hang-up event, so the loop hears of it even when the peer is still there and silent. Called
+// with c.out_mu held.
+void endOutputLocked(Conn& c) {
+    c.open = false;
+    ::shutdown(c.fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 // Tries a direct nonblocking send only when nothing is already queued, so bytes never overtake
 // earlier output. Whatever the socket does not take is copied into c.out and left for the loop to
 // drain.
+// Overflow and OutOfMemory leave the connection open only when no byte of this write has left.
+// Once some have, the peer waits for a rest that will not come, and anything sent later would be
+// read as that rest, so the output is ended. A failed send ends it too.
 Err queueOutputLocked(Conn& c, const std::string_view* parts, size_t count, size_t limit) {
     if (!c.open) return Err::SocketNotConnected;
     size_t total = 0;
@@ -23,16 +38,8 @@
     if (pending > 0 && total > limit - pending) return Err::Overflow;
     size_t skip = 0;  // bytes of the parts already sent
     if (pending == 0) {
-        iovec iov[kMaxWsParts + 2];
-        size_t k = 0;
-        // Empty parts are left out of the vector.
-        for (size_t i = 0; i < count && k < kMaxWsParts + 2; ++i) {
-            if (parts[i].empty()) continue;
-            iov[k].iov_base = const_cast<char*>(parts[i].data());
-            iov[k].iov_len = parts[i].size();
-            ++k;
-        }
         // Partial writes loop: skip counts bytes sent so far, and the vector is rebuilt past them.
+        // Parts that do not fit the vector go out in a later round.
         // Example: parts of 10 and 20 bytes with 15 sent leave the second part from offset 5.
         while (skip < total) {
             msghdr msg{};
@@ -40,13 +47,14 @@
             iovec rest[kMaxWsParts + 2];
             size_t rk = 0;
             size_t off = skip;
-            for (size_t i = 0; i < k; ++i) {
-                if (off >= iov[i].iov_len) {
-                    off -= iov[i].iov_len;
+            for (size_t i = 0; i < count && rk < kMaxWsParts + 2; ++i) {
+                // Passes over parts already sent, and over empty ones.
+                if (off >= parts[i].size()) {
+                    off -= parts[i].size();
                     continue;
                 }
-                rest[rk].iov_base = static_cast<char*>(iov[i].iov_base) + off;
-                rest[rk].iov_len = iov[i].iov_len - off;
+                rest[rk].iov_base = const_cast<char*>(parts[i].data()) + off;
+                rest[rk].iov_len = parts[i].size() - off;
                 off = 0;
                 ++rk;
             }
@@ -61,12 +69,17 @@
             }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            c.open = false;  // the peer is gone; the loop closes the socket
-            return errFromErrno(errno);
+            // Converted first: the shutdown may change errno.
+            Err e = errFromErrno(errno);
+            endOutputLocked(c);
+            return e;
         }
         if (skip == total) return Err::None;
         // Here the socket is full; the unsent remainder alone must fit the limit.
-        if (total - skip > limit) return Err::Overflow;
+        if (total - skip > limit) {
+            if (skip > 0) endOutputLocked(c);
+            return Err::Overflow;
+        }
     }
     size_t need = pending + (total - skip);
     // Compacts the queue to the buffer start before growing, so realloc moves only live bytes.
@@ -80,7 +93,11 @@
         size_t cap = c.out_cap ? c.out_cap : 16 * 1024;
         while (cap < need) cap *= 2;
         auto* p = static_cast<char*>(std::realloc(c.out, cap));
-        if (!p) return Err::OutOfMemory;
+        if (!p) {
+            // Output queued earlier is still intact; only a partly sent write breaks the stream.
+            if (skip > 0) endOutputLocked(c);
+            return Err::OutOfMemory;
+        }
         c.out = p;
         c.out_cap = cap;
     }
